Globs for --exclude and directories for --protect can only be typed on the command line, one option for each. For a scheduled run with dozens of them, that line becomes long and hard to maintain. Please add --exclude-from=FILE and --protect-from=FILE, which read the same values from a text file, one per line. Skip blank lines and lines beginning with #, and accept files saved by DOS or Windows editors. An unreadable or non-text file must be an error, and a refused entry must be reported with its line number. Describe both options in the help.

Today each glob reaches the scan through TakeExclude, which passes one option value to scan::AddExclude. Each protected directory reaches it through the --protect branch, which passes one value to scan::AddProtectedDirectory. The help says that both options may be repeated, and repetition is the only way to give several values. A user with forty globs has to write forty options.

That matters most for unattended runs, where the command line lives in a crontab or a small script. A list of caches, build directories and archives that must stay untouched is data that people maintain over time, with comments saying why an entry is there. A command line has no good place for such comments, and a typo in a long line is hard to find.

I want two options that name a file, --exclude-from and --protect-from. The suffix follows what other command-line tools use for the same purpose, so a user can probably guess its meaning. Each option feeds the function that its plain counterpart already uses. An entry in the file therefore means exactly what it means after --exclude= or --protect=, and no second set of matching rules appears.

I considered one general file of options that would be spliced into argv. The functions here receive argc and argv from the caller and remove options from them, and that array has no room to grow. Such a file would also need quoting rules and an order relative to the real command line. Two plain lists with one value per line avoid both questions, and they cover the two options whose values naturally become numerous.

Both lists need the same reading rules, so I put them in one function, ReadListFile, which returns the entries together with their line numbers. A small template, AddFromList, then hands each entry to whichever function it is given. It has to be a template because scan::AddExclude takes a std::string_view while scan::AddProtectedDirectory takes a const std::string&. A std::string argument suits both, so neither needs a wrapper.

Reading and adding are separate steps on purpose. If the file cannot be opened, or reading fails partway, no entry has been passed on yet. A refused entry is different: the entries before it have already been added when the failure is returned. That is acceptable, because the caller treats a false result from these functions as a command-line error, and the run should not go on to scan with half a list.

Take a file skip.txt with four lines: "# build output", "*.o", an empty line and "photos/cache". At present --exclude-from=skip.txt matches none of the four names in kFilterAndFormatOptions, so it is probably refused later as an unknown option. With the new row in that table, ReadListFile returns "*.o" with line 2 and "photos/cache" with line 4. Each is passed to scan::AddExclude, as if the user had typed --exclude='*.o' and --exclude=photos/cache.

Line endings need care in a program with DOS roots. If the same file has CR LF endings, std::getline leaves a carriage return at the end of each line. Without special handling the glob would be "*.o" followed by that character, and it would match practically nothing without any complaint. I remove one trailing carriage return before anything else looks at the text, so the empty third line is also recognised as blank.

A UTF-8 byte order mark causes the same kind of silent failure. It would become part of the first entry, or would hide the # of a comment on line 1. I strip it from the first line only. A file saved as UTF-16 cannot be rescued that easily, but its ASCII characters carry zero bytes. A line with a zero byte is therefore refused with its line number, which also catches a binary file named by mistake.

Blanks inside an entry stay as they are, including those at its beginning and end, because a file name may contain them. Only a line made entirely of spaces and tabs counts as blank. A # starts a comment only as the first character of a line, so "notes#1" remains a usable glob. For a name that begins with #, the help points to the bracket form [#], which is ordinary glob syntax. An absolute directory never starts with that character, so --protect-from needs no such advice.

Failing to open the file and failing to read it are separate cases. On Linux a directory can be opened with std::ifstream, and the first read then fails. std::getline ends the loop in the same way as at the end of a file, so I check in.bad() after the loop. Without that check, --protect-from=/home would count as an empty list, and the user would believe that something is protected. A file that really has no entries is accepted, since a generated list may be empty.

Messages should lead the user to the right line. If scan::AddProtectedDirectory refuses line 3 of keep.txt, the error begins with --protect-from "keep.txt": line 3: and continues with the reason that function gives. For --exclude-from, TakeExcludeFrom only supplies the part from "line 3" onwards, like the other functions in the table. The code that calls them probably adds the option name and the value, which I still have to check so that the name does not appear twice.

The branch for --protect-from follows the --protect one and uses LongOptionValue in the same way, so a missing value is reported through error before any file is touched. I expect LongOptionValue to compare the whole name, because otherwise --protect would swallow the longer option; that is worth confirming. An empty value after the equals sign simply names a file that cannot be opened. The help gains a few lines under each plain option, and the comment at the top mentions the text files.

A test for --exclude-from can write a temporary file and call TakeFilterAndFormatOptions, much as the filter tests already call it. It should cover a list with a comment, a blank line, CR LF endings and a byte order mark, and check that scan::Excluded agrees. Further cases are a missing file, a directory, a zero byte and a last line without a newline. For --protect-from, one existing directory followed by a missing one should fail with "line 2" in the message.

@@ -4,11 +4,13 @@
  * refuses an argument that does not begin with a slash. With /l=, ParseOptions marks the run
  * unattended, checks drives and report name, and queues the keys a user would press to scan, write
  * the report and leave. The Take functions hand problems back in an error string, while
- * ParseOptions and its helpers print them and end the program.
+ * ParseOptions and its helpers print them and end the program. The values of --exclude and
+ * --protect can also come from a text file, which ReadListFile takes apart.
  */
 #include "app/options.h"
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -291,6 +293,10 @@
       "         Without a '/' it matches names (a directory is not entered), with\n"
       "         one the path below the drive root, as in  --exclude=photos/cache\n"
       "         A trailing '/' matches directories only. May be repeated.\n"
+      "  --exclude-from=FILE  - Read GLOBs from FILE, one per line. Blank lines\n"
+      "         and lines beginning with # are skipped; write [#] for a GLOB that\n"
+      "         has to begin with #. May be repeated, also next to --exclude.\n"
+      "         Example : zuk --exclude-from=skip.txt /d=cd\n"
       "  --min-size=SIZE, --max-size=SIZE  - Leave out files smaller or larger.\n"
       "         SIZE in bytes or with K, M, G or T (powers of 1024): --min-size=1\n"
       "         leaves out empty files.\n"
@@ -298,6 +304,9 @@
       "         text is the default; csv has a header row, json one line a run.\n\n"
       "  --protect=DIR  - Files below DIR (a host directory or an X:\\ path) are\n"
       "         never tagged by K, deleted by F8 or replaced by L. May be repeated.\n"
+      "  --protect-from=FILE  - Read DIRs from FILE, one per line. Blank lines\n"
+      "         and lines beginning with # are skipped. May be repeated, also next\n"
+      "         to --protect.\n"
       "  --trash        - F8 moves files to the desktop trash instead of deleting.\n"
       "  --link=reflink - L clones the kept copy (where the file system can)\n"
       "         instead of making hard links.\n"
@@ -381,8 +390,67 @@
 SizeBounds sizeBounds;
 std::optional<report::Format> reportFormat;
 
+// One entry of a list file, with the number of its line (from 1) for messages.
+struct ListEntry {
+  size_t line;
+  std::string text;
+};
+
+// Reads the file that --exclude-from or --protect-from names, one entry per line. False with a
+// reason when it cannot be read or is no text file.
+bool ReadListFile(const std::string& file, std::vector<ListEntry>& entries, std::string& reason) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    reason = "the list cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    // DOS and Windows editors may leave a mark before the first line and a CR after each one. Kept,
+    // they would become part of an entry, which then matches nothing.
+    if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // UTF-16 text and binary files show themselves by zero bytes.
+    if (text.find('\0') != std::string::npos) {
+      reason = "line " + std::to_string(line) + ": holds a zero byte: not a plain text file";
+      return false;
+    }
+    // Blanks around an entry are kept, because a name may begin or end with them.
+    if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+    entries.push_back({line, text});
+  }
+  // The loop ends in the same way at the end of the file and at a read error, such as that of a
+  // directory, which opens but cannot be read.
+  if (in.bad()) {
+    reason = "the list cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Hands the entries of a list file to `add`, the function that also takes a single value from the
+// command line. The file is read to its end first, so an unreadable list adds nothing.
+template <class Add>
+bool AddFromList(const std::string& file, std::string& reason, Add add) {
+  std::vector<ListEntry> entries;
+  if (!ReadListFile(file, entries, reason)) return false;
+  for (const ListEntry& entry : entries) {
+    std::string problem;
+    if (!add(entry.text, problem)) {
+      reason = "line " + std::to_string(entry.line) + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TakeExclude(std::string_view value, std::string& reason) {
   return scan::AddExclude(value, reason);
+}
+
+bool TakeExcludeFrom(std::string_view value, std::string& reason) {
+  return AddFromList(std::string(value), reason, scan::AddExclude);
 }
 
 bool TakeSize(std::string_view value, std::string& reason, std::optional<uint64_t>& bound) {
@@ -417,6 +485,7 @@
 
 constexpr LongOption kFilterAndFormatOptions[] = {
     {"--exclude", TakeExclude, "'*.tmp'"},
+    {"--exclude-from", TakeExcludeFrom, "skip.txt"},
     {"--min-size", TakeMinSize, "1K"},
     {"--max-size", TakeMaxSize, "4G"},
     {"--report-format", TakeReportFormat, "json"},
@@ -491,6 +560,14 @@
   }
   if (auto dir = LongOptionValue(i, argc, argv, "--protect", error)) {
     if (error.empty()) scan::AddProtectedDirectory(*dir, error);
+    return true;
+  }
+  if (auto list = LongOptionValue(i, argc, argv, "--protect-from", error)) {
+    if (!error.empty()) return true;
+    // The option and the list are named here, because the reason gives only the line.
+    std::string reason;
+    if (!AddFromList(*list, reason, scan::AddProtectedDirectory))
+      error = "--protect-from \"" + *list + "\": " + reason;
     return true;
   }
   if (auto kind = LongOptionValue(i, argc, argv, "--link", error)) {
